On a screen with a device pixel ratio above 1, icons from namedImage come out blurred, because the pixmap has only one pixel per device-independent unit. They should be drawn at the screen's real resolution, with the same layout size. At such ratios the pixmap's own width and height may grow.

namedImage builds its pixmap as QPixmap pixmap(size) and never gives it a device pixel ratio, so the pixmap is marked as ratio 1. The callers choose sizes as layout units: the side bar asks for 20 x 20 and the star overlay for 14 x 14. At ratio 2, Qt has to stretch those 20 x 20 pixels over 40 x 40 physical ones. The figures are painted in code, so the detail is lost only because the canvas is too small.

I want a canvas with size * ratio pixels that also carries the ratio. QPainter then keeps counting in device-independent units, so the rectangle r, built from size, still spans the whole figure. Pen widths and fixed offsets also keep their proportions. Multiplying r instead would enlarge only what is laid out as a fraction, and a chevron of fixed size would shrink relative to its box. The signature has no widget or screen to ask, so I take the ratio from qApp, which reports the highest one among the screens. On a mixed setup a lower-density screen gets a pixmap scaled down, which looks better than one scaled up.

For {20, 20} at ratio 2, the present lines give 20 x 20 pixels with ratio 1, and the new ones give 40 x 40 with ratio 2, still 20 x 20 in layout. At ratio 1 both give 20 x 20. With a fractional ratio the QSize product is rounded: 14 at 1.25 is 17.5 and becomes 18 pixels, or 14.4 units, a difference too small to matter. The early return for an empty name or size stays ahead of the new canvas, so those requests still yield a null pixmap.

QPixmap::width() counts physical pixels, so a caller that centres an icon by that value would be off at ratio 2; this still has to be checked. Labels and drawPixmap into a target rectangle honour the ratio. A test should pin down that the pixmap's size divided by its ratio matches the requested size within rounding, and that its ratio equals the application's.

@@ -33,6 +33,18 @@
 namespace {
 
 const QColor kInk(102, 102, 102);
+
+// A transparent pixmap that covers the given size in device-independent pixels. It holds as many
+// real pixels as the densest screen needs: 20 x 20 at a ratio of 2 gives 40 x 40. A screen with a
+// lower ratio scales it down, which keeps the figure sharp.
+QPixmap clearPixmap(const QSize &size) {
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap has undefined content, so it is cleared before anything is painted.
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // A chevron 4 wide and 8 high around the centre. Its size is fixed, so a larger rectangle just
 // adds space around it.
@@ -334,9 +346,9 @@
   // An empty name or size gives a null pixmap, so a label set to it shows no picture. For other
   // input there is always a drawing, since unknown names end as a folder.
   if (name.isEmpty() || size.isEmpty()) return {};
-  QPixmap pixmap(size);
-  // A new QPixmap has undefined content, so it is cleared before anything is painted.
-  pixmap.fill(Qt::transparent);
+  // The pixmap carries the screen's ratio, so the painter still counts in the units of the given
+  // size, and the figures keep their layout and line widths at any ratio.
+  QPixmap pixmap = clearPixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(QPointF(0, 0), QSizeF(size));
